If the invading farmer's entity is deactivated while it is throwing a volley, the boss never attacks again after it is switched back on. It only turns to face the farmhand, and the fight cannot move on. A volley cut off like this should count as not thrown: the boss should pause for `attackTimer`, then throw the whole volley again, and `ThrowCount()` should not include the lost attempt. Volleys that run to their end must keep their timing and aim. Please also separate aiming, throwing one bomb and pacing, which are tangled together today.

The throwing phase depends on two pieces of code that cooperate through the `throwing` flag. `onUpdate` sets `throwing`, raises `throwCount` and starts the `ThrowBombs` routine, and it does so only when `attackCD` has run out and `throwing` is false. The routine clears the flag once its loop over the three aimed points is finished. In between, `onUpdate` trusts that the routine is still alive.

That trust is misplaced in one case. A routine belongs to the component that started it, and the engine ends it when the component's entity is deactivated. A `ThrowBombs` suspended at `co_await furrow::wait::nextFrame()` then never reaches `throwing = false`. When the entity is activated again, `state` is still `Throwing` and `throwing` is still true, so the condition for starting a volley can never hold.

With numbers: take `attackTimer` at 1 and frames of 0.125 seconds. `attackCD` starts at 0, drops to -0.125 in the first update of the throwing phase, and the first volley starts with `throwCount` at 1. The boss is deactivated one frame later, after the first bomb. When it comes back, the present code lowers `attackCD` by 0.125 in every update, and `!throwing` stays false each time. The boss faces the farmhand and does nothing else, however long the player waits.

The obvious cure would be to clear the flag in a disable or enable hook, or to keep the routine's handle and ask the scheduler about it. Both need a new member or override in the class declaration, and I want to keep this change inside the implementation. I also considered a local object in the coroutine whose destructor clears `throwing`. However, the coroutine frame may be freed after the component itself is gone, so that destructor could write to a dead object.

A plain timeout does not convince me either. `onUpdate` could declare the volley lost once `attackCD` has fallen far enough below zero, but a single long frame could cross that limit while the routine is healthy and about to resume. The boss would then run two volleys at once. I want a test that depends on whether the routine ran, not on how much time passed.

`attackCD` can carry that signal, because it has no other use while a volley runs: `onUpdate` acts on it only when `throwing` is false. Each time the routine is about to suspend, it sets `attackCD` to `kVolleyAlive`, which is 0. The next `onUpdate` finds 0, lowers it by the frame time, and the routine phase that follows in the same frame puts it back. If the routine is gone, nobody puts it back, and a later update finds a value below 0 while `throwing` is still true. `VolleyCutOff` makes exactly that check, before the frame's time is taken off.

The order within a frame is what makes this safe. Routines resume after `onUpdate`, and a routine started from `onUpdate` runs at once up to its first wait, so the mark is already in place before the following update. Frame length does not matter, since the comparison only asks whether an earlier subtraction is still standing. At time scale 0 nothing is subtracted, so a running volley is not mistaken for a lost one. A lost volley is simply noticed once time moves again.

When a volley turns out to be cut off, `onUpdate` clears `throwing`, takes one off `throwCount` and sets `attackCD` to `attackTimer`. Taking the attempt back matters because the end of the routine compares `throwCount` with 2 to decide whether the phase is over, and a volley that never finished should not move the boss closer to that. Refilling the pause gives the player a moment after the boss reappears. Bombs that had already left are separate entities, so the repeated volley comes on top of them.

Running the same example through the new code, the routine leaves `attackCD` at 0 before the boss is deactivated. The first update after it returns sees 0, which is not below 0, and lowers it to -0.125. The second update sees -0.125 with `throwing` still true, so `throwCount` goes from 1 to 0 and `attackCD` becomes 1, then 0.875 after that update's subtraction. Seven updates later it reaches 0 and the volley starts again with `throwCount` at 1. If the deactivation falls between `onUpdate` and the routine phase, the value is already negative and the loss is noticed in the first update back.

An uninterrupted volley keeps its rhythm. The pause still starts at `kBombInterval` and still loses the current frame's time at once. At 0.125 seconds a frame it goes from 0.3 to 0.175, then 0.05, then below zero, so the next bomb leaves two frames after the previous one. Setting `attackCD` before each wait does not affect `wait`. A frame long enough to use up the interval still breaks out of the loop without suspending, and then there is no mark to set.

The volley code deserves untangling at the same time, because the routine is where the new handshake has to be readable. Today its loop body chooses the shoot point, instantiates the bomb, fills in the bomb's script and runs the timer. `ThrowBombAt` takes over everything about a single bomb, so the routine is left with the order of events and the pacing. The shoot point falling back to the boss is written out twice, in `AimVolley` and in the routine, and `Muzzle` now holds that rule once.

The drawing of a random direction moves to `RandomDirection` with the same rejection loop and the same expression for each draw, so the random generator is used as before. `AimVolley` keeps the offset across the right axis and the `kAimSpread` distance. I still ask `Muzzle` for the shoot point at every bomb instead of once per volley, because it is a reference that can go empty while the routine is suspended, and the present loop looks it up each time too.

These helpers live in an unnamed namespace and receive what they need as arguments, since free functions cannot reach the private members. `Muzzle` takes the entity reference by value, which is cheap for a handle. `ThrowBombAt` takes the resolved template, and the `if (bomb)` check stays in the routine. The opening comment also needs a few more words, because it describes how the routine reports back and `attackCD` now says something during the volley as well.

A test should bring the boss to its first volley, deactivate the entity after one bomb, run some frames, activate it again and check that `IsThrowing()` becomes false within two updates and `ThrowCount()` returns to 0. After `attackTimer` it should see three new bombs and `ThrowCount()` at 1. A second case should cut off the third volley and check that the boss still returns to `Waiting` only after that volley has been thrown in full. A third should run an undisturbed volley with uneven frame times, including one long frame, and check that exactly three bombs leave.

@@ -3,7 +3,9 @@
  * Waiting runs down the throw and summon timers; Throwing starts a ThrowBombs routine whenever
  * attackCD is out and no volley is under way; Summoning calls SpawnEnemies, which leads back to
  * Waiting. The routine outlives the update that starts it and reports back through `throwing`,
- * `state` and attackCD. onStart has to run after the health component has scaled its health.
+ * `state` and attackCD. It ends without a report when the boss's entity is deactivated, so while it
+ * runs it also marks attackCD in every frame; onUpdate notices when the mark stays away and has the
+ * volley thrown again. onStart has to run after the health component has scaled its health.
  */
 #include "enemies/farmer/enemy_invading_farmer.h"
 
@@ -20,6 +22,52 @@
 
 using furrow::Entity;
 using furrow::Vec3;
+
+namespace {
+
+// attackCD counts down the pause between volleys. During a volley it has no pause to count, so it
+// tells whether the ThrowBombs routine is still alive: the routine sets it to this value whenever it
+// is about to wait for the next frame, and onUpdate takes the frame's time off it as usual.
+constexpr float kVolleyAlive = 0.f;
+
+// True when a volley is marked as under way but its routine has ended without reporting back. To be
+// asked before onUpdate lowers attackCD: a value already below the mark is left from an earlier
+// update, and a living routine would have set it back since then.
+bool VolleyCutOff(bool throwing, float attackCD) {
+  return throwing && attackCD < kVolleyAlive;
+}
+
+// Where bombs leave the boss: its shoot point, or the boss itself when there is none.
+const Entity& Muzzle(furrow::EntityRef shootPoint, Entity& boss) {
+  const Entity* point = shootPoint ? shootPoint.get() : &boss;
+  return *point;
+}
+
+// A random direction: a point inside the unit circle, made one unit long.
+furrow::Vec2 RandomDirection(furrow::Random& random) {
+  furrow::Vec2 d(0.f);
+  // The zero start forces a first draw. Points outside the circle are redrawn because the square's
+  // corners would favour diagonals, and near-zero ones because they have no usable direction.
+  while (glm::dot(d, d) <= 1e-8f || glm::dot(d, d) > 1.f)
+    d = furrow::Vec2(random.range(-1.f, 1.f), random.range(-1.f, 1.f));
+  return glm::normalize(d);
+}
+
+// Throws one bomb at `aimed`. It leaves from `muzzle`; its forward vector points from the boss to
+// the aimed point, or along the boss's own forward axis when the two coincide.
+void ThrowBombAt(const Vec3& aimed, const furrow::Template& bomb, const Entity& muzzle, const Entity& boss,
+                 int damage) {
+  const furrow::Transform& from = muzzle.transform();
+  Entity* b = boss.engine().instantiate(bomb, from.position(), from.rotation());
+  if (auto* script = b->getComponent<ThrownBombScript>()) {
+    script->targetPosition = aimed - Vec3(0.f, 1.f, 0.f);
+    const Vec3 toward = aimed - boss.transform().position();
+    script->forwardVector = glm::length(toward) > 0.f ? glm::normalize(toward) : boss.transform().forward();
+    script->damage = damage;
+  }
+}
+
+}  // namespace
 
 void EnemyInvadingFarmer::onStart() {
   attackCD = 0.f;
@@ -82,6 +130,13 @@
     }
     case Throwing:
       FaceFarmhand();
+      // A volley that was cut off counts as not thrown: the boss goes back to the pause before it
+      // and then throws all three bombs again. Bombs that had already left fly on.
+      if (VolleyCutOff(throwing, attackCD)) {
+        throwing = false;
+        --throwCount;
+        attackCD = attackTimer;
+      }
       attackCD -= dt;
       if (attackCD <= 0.f && !throwing) {
         throwing = true;
@@ -106,18 +161,10 @@
 void EnemyInvadingFarmer::AimVolley(Vec3 (&points)[3]) {
   Entity* target = player.get();
   const Vec3 centre = target ? target->transform().position() : transform().position();
-  const Entity* from = shootPoint ? shootPoint.get() : &entity();
-  const Vec3 right = from->transform().right();
+  const Vec3 right = Muzzle(shootPoint, entity()).transform().right();
   for (int i = 0; i < 3; ++i) {
     const float b = float(1 - i);
-    // A random direction: a point inside the unit circle, made one unit long.
-    furrow::Vec2 d(0.f);
-    // The zero start forces a first draw. Points outside the circle are redrawn because the
-    // square's corners would favour diagonals, and near-zero ones because they have no usable
-    // direction.
-    while (glm::dot(d, d) <= 1e-8f || glm::dot(d, d) > 1.f)
-      d = furrow::Vec2(engine().random().range(-1.f, 1.f), engine().random().range(-1.f, 1.f));
-    d = glm::normalize(d);
+    const furrow::Vec2 d = RandomDirection(engine().random());
     points[i] = centre + right * b + Vec3(kAimSpread * d.x, 0.f, kAimSpread * d.y);
   }
 }
@@ -129,16 +176,8 @@
   for (const Vec3& aimed : points) {
     // A farmer that fell mid-volley throws no more; the bombs already thrown fly on.
     if (!ehs || ehs->health <= 0.f) co_return;
-    if (bomb) {
-      const Entity* from = shootPoint ? shootPoint.get() : &entity();
-      Entity* b = engine().instantiate(*bomb.resolved, from->transform().position(), from->transform().rotation());
-      if (auto* script = b->getComponent<ThrownBombScript>()) {
-        script->targetPosition = aimed - Vec3(0.f, 1.f, 0.f);
-        const Vec3 toward = aimed - transform().position();
-        script->forwardVector = glm::length(toward) > 0.f ? glm::normalize(toward) : transform().forward();
-        script->damage = damage;
-      }
-    }
+    // The muzzle is looked up for each bomb: the shoot point may go while the routine waits.
+    if (bomb) ThrowBombAt(aimed, *bomb.resolved, Muzzle(shootPoint, entity()), entity(), damage);
     // The count starts in the frame of the throw.
     float wait = kBombInterval;
     // Taking off the current frame's time at once keeps the interval from growing by a frame: at
@@ -147,9 +186,12 @@
     while (true) {
       wait -= engine().time().deltaTime();
       if (wait <= 0.f) break;
+      // Seen by the next onUpdate, which otherwise takes the volley for cut off.
+      attackCD = kVolleyAlive;
       co_await furrow::wait::nextFrame();
     }
   }
+  // Only a volley that ran to its end gets here; onUpdate deals with one that was cut off.
   throwing = false;
   // throwCount is not set back here, so the first throwing phase lasts three volleys and each
   // later one ends after a single volley.
